The BIOS profile test for tables accepts profiles that were read wrongly. It counts the vectors, aliases, copies and install slots, but leaves most of their addresses uncompared, so a loader that exchanged a copy's `rom_lo` and `rom_hi` would still pass. A `table_ram_addr` given in the text, the `fallthrough` resume and the result of `dispatch_key = "rom"` are not checked either. These values decide how a BIOS image is translated, so a misread one should fail the test. Please have the tests compare them, and keep the existing checks.

The tables test loads a text holding one entry each under `bios_vectors`, `bios_aliases` and `address_model.copy`, plus two install slots. It asserts the size of each list and then looks at only some of the members. For the vector it compares `index_reg`, `table_count` and the default `table_ram_addr`, for the alias only `target_key`, for the copy only the two flags, and for the slots only `len` and `resume`. The remaining members are written in the text, but the test never looks at what the loader made of them.

The problem is therefore in what the test concludes. Take the copy with `rom_lo = "BFC10000"` and `rom_hi = "BFC18000"`. If the loader put 0xBFC18000 into `rom_lo` and 0xBFC10000 into `rom_hi`, the present checks would still see one copy with `dispatch_from_ram` and `kernel_bless` both true, and the test would pass. With both bounds compared, the same mistake fails on two lines, and each failure names the wrong member.

`table_ram_addr` needs more than another comparison. The only vector leaves the key out, and the test expects 0. A loader that ignored the key completely would also produce 0, so the check cannot separate a default from a key that is never read. I want a second vector that sets it to `"9000"` and is expected to yield 0x9000. Its other values also differ from the first vector's, with `B0`, register 10, `BFC11000` and a count of 64, so that an entry filled from the wrong element is noticed as well.

The slots have a similar hole. `BiosSlotResume` has three values, and the text exercises only the default `Jalr` and an explicit `none`. A loader that mapped `fallthrough` to either of the others would go unnoticed. A third slot with that resume closes this. I give it the length `"C"`, because the existing `"8"` reads the same in decimal and hexadecimal, while `"C"` can only come out as 12 if the string is parsed as hex.

The last place is in the refusal test, where a copy with `dispatch_key = "rom"` is only shown to be accepted. `error_of` discards the profile and returns `"(accepted)"`, so a loader that accepted `"rom"` but set `dispatch_from_ram` to true would satisfy it. I keep that check, give the text a name and load it once more to inspect the copy. `dispatch_from_ram` has to be false, and so does `kernel_bless`, which this text leaves out and which defaults to false in the profile's declaration.

I considered putting a `"rom"` copy into the tables text instead, but the text in the refusal test is already known to load, and the doubt is precisely about what its acceptance means. I also considered making `error_of` return the profile together with the text. That would complicate a helper whose job is to turn refusals into comparable strings, and only one caller would benefit.

The new expectations take addresses exactly as they are written, including `80001000` for the alias and `80000080` for the first slot. The test already expects the alias's `target_key` to come back as 0xBFC02000 without masking, so the loader probably stores `ram_addr` the same way, but running the tests has to confirm that. One limit stays: `ram_lo` and `runtime_base` are both `"500"` in this text, so comparing them reveals a member that is not read, though not an exchange between the two. I leave those values alone, since I do not want to alter an address layout that the test already relies on.

The expected sizes have to follow the text, so the vector count becomes 2 and the slot count 3, still guarded by `ASSERT_EQ` before any element is indexed. The comments on the default `table_ram_addr` and on the slots need to mention the new entries. No present comparison is given up, and the loader itself needs no change.

@@ -114,12 +114,15 @@
         "strict = false\n"
         "[[recompiler.bios_vectors]]\nram_addr = \"A0\"\nindex_reg = 9\ntable_rom_addr = \"BFC10000\"\n"
         "table_count = 192\n"
+        "[[recompiler.bios_vectors]]\nram_addr = \"B0\"\nindex_reg = 10\ntable_rom_addr = \"BFC11000\"\n"
+        "table_count = 64\ntable_ram_addr = \"9000\"\n"
         "[[recompiler.bios_aliases]]\nram_addr = \"80001000\"\ntarget_key = \"BFC02000\"\n"
         "[recompiler.address_model]\n"
         "[[recompiler.address_model.copy]]\nname = \"kernel\"\nrom_lo = \"BFC10000\"\nrom_hi = \"BFC18000\"\n"
         "ram_lo = \"500\"\nruntime_base = \"500\"\ndispatch_key = \"ram\"\nkernel_bless = true\n"
         "[[recompiler.install_slots]]\nram_addr = \"80000080\"\n"
         "[[recompiler.install_slots]]\nram_addr = \"80000090\"\nlen = \"8\"\nresume = \"none\"\n"
+        "[[recompiler.install_slots]]\nram_addr = \"800000A0\"\nlen = \"C\"\nresume = \"fallthrough\"\n"
         "[recompiler.runtime_exports]\nshell_entry_phys = \"30000\"\ndeliver_event_ret = \"1234\"\n");
     EXPECT_EQ(p.name, "P");  // [program] wins over [game]
     // The entry_pc of BFC00100 stands in [game] only. Getting the load address shows that
@@ -129,23 +132,42 @@
     EXPECT_EQ(p.sha256, "ab");
     EXPECT_TRUE(p.redistributable);
     EXPECT_FALSE(p.strict);
-    ASSERT_EQ(p.vectors.size(), 1u);
+    ASSERT_EQ(p.vectors.size(), 2u);
+    EXPECT_EQ(p.vectors[0].ram_addr, 0xA0u);
     EXPECT_EQ(p.vectors[0].index_reg, 9u);
+    EXPECT_EQ(p.vectors[0].table_rom_addr, 0xBFC10000u);
     EXPECT_EQ(p.vectors[0].table_count, 192u);
-    // A table_ram_addr that is left out reads as 0.
+    // A table_ram_addr that is left out reads as 0. The second vector gives one, which shows that
+    // the key is read at all.
     EXPECT_EQ(p.vectors[0].table_ram_addr, 0u);
+    EXPECT_EQ(p.vectors[1].ram_addr, 0xB0u);
+    EXPECT_EQ(p.vectors[1].index_reg, 10u);
+    EXPECT_EQ(p.vectors[1].table_rom_addr, 0xBFC11000u);
+    EXPECT_EQ(p.vectors[1].table_count, 64u);
+    EXPECT_EQ(p.vectors[1].table_ram_addr, 0x9000u);
     ASSERT_EQ(p.aliases.size(), 1u);
+    EXPECT_EQ(p.aliases[0].ram_addr, 0x80001000u);
     EXPECT_EQ(p.aliases[0].target_key, 0xBFC02000u);
     ASSERT_EQ(p.copies.size(), 1u);
+    EXPECT_EQ(p.copies[0].name, "kernel");
+    EXPECT_EQ(p.copies[0].rom_lo, 0xBFC10000u);
+    EXPECT_EQ(p.copies[0].rom_hi, 0xBFC18000u);
+    EXPECT_EQ(p.copies[0].ram_lo, 0x500u);
+    EXPECT_EQ(p.copies[0].runtime_base, 0x500u);
     EXPECT_TRUE(p.copies[0].dispatch_from_ram);
     EXPECT_TRUE(p.copies[0].kernel_bless);
-    ASSERT_EQ(p.install_slots.size(), 2u);
+    ASSERT_EQ(p.install_slots.size(), 3u);
     // The first slot gives only its address and so shows the defaults, a length of 16 and a resume
-    // of Jalr. The second sets both.
+    // of Jalr. The other two set both, and the third has a length that is a number only in hex.
+    EXPECT_EQ(p.install_slots[0].ram_addr, 0x80000080u);
     EXPECT_EQ(p.install_slots[0].len, 16u);
     EXPECT_EQ(p.install_slots[0].resume, BiosSlotResume::Jalr);
+    EXPECT_EQ(p.install_slots[1].ram_addr, 0x80000090u);
     EXPECT_EQ(p.install_slots[1].len, 8u);
     EXPECT_EQ(p.install_slots[1].resume, BiosSlotResume::None);
+    EXPECT_EQ(p.install_slots[2].ram_addr, 0x800000A0u);
+    EXPECT_EQ(p.install_slots[2].len, 12u);
+    EXPECT_EQ(p.install_slots[2].resume, BiosSlotResume::Fallthrough);
     EXPECT_EQ(p.shell_entry_phys, 0x30000u);
     EXPECT_EQ(p.deliver_event_ret, 0x1234u);
 
@@ -200,9 +222,15 @@
     // The text is printed on failure because the message alone may not show which case it was.
     for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
     // Accepted: the mask that is the only model there is, and a model without one.
-    EXPECT_EQ(error_of(kProgram + kRec + "[recompiler.address_model]\nnormalize_mask = \"0x1FFFFFFF\"\n" + copy +
-                       "dispatch_key = \"rom\"\n"),
-              "(accepted)");
+    const std::string rom_copy = kProgram + kRec + "[recompiler.address_model]\nnormalize_mask = \"0x1FFFFFFF\"\n" +
+                                 copy + "dispatch_key = \"rom\"\n";
+    EXPECT_EQ(error_of(rom_copy), "(accepted)");
+    // Being accepted does not show that "rom" was told apart from "ram", so the copy is looked at
+    // too. It leaves kernel_bless out, which reads as false.
+    const BiosProfile p = load(rom_copy);
+    ASSERT_EQ(p.copies.size(), 1u);
+    EXPECT_FALSE(p.copies[0].dispatch_from_ram);
+    EXPECT_FALSE(p.copies[0].kernel_bless);
     EXPECT_EQ(error_of(kProgram + kRec + "[recompiler.address_model]\n"), "(accepted)");
     try {
         load_bios_config(root / "none.toml");
